The barrier flow tests cover a trapped unlock only when the first member is chosen, so a trap that always struck the first member would still pass them. No case decides that the trap stays quiet either. Please add coverage for a trap that meets the third member: the marker belongs on that member's portrait, and nobody else may lose hit points. Also cover an unlock whose trap check is known to miss, with the third member chosen both by key and by portrait click. The face must open and nobody may be hurt. The existing trap checks must stay as they are.

The rig has one way to decide the trap check of an unlock. `trapNextUnlock` walks seeds upwards from `seed` until the first `draw(1, 4)` comes up 1, and then gives that source to the journey. There is no counterpart for a check that misses, so a test that needs a quiet trap has no way to ask for one. It could only take whatever the journey's own source happens to draw.

The second gap is in who unlocks. Each place that calls `trapNextUnlock` continues with an `InteractionAction` and then `DialogKeyAction{0x100}`, which is the key of the first member. The injured member and the first member are therefore always the same one. If the flow ignored the answer and always struck position 0, these cases could not notice it.

I want the choice of member and the outcome of the trap check to be things that a test states. The sequence of seeding, interacting and answering is the same in all three trap cases, so it belongs in the rig as `beginUnlock`, which takes a `Trap` value and the player's answer. The seeding becomes `seedTrapCheck`, and it looks for a hit or a miss according to that value.

The simplest alternative is a `bool` parameter on `trapNextUnlock`. I decide against it, because a call such as `trapNextUnlock(false)` contradicts its own name, and a bare `true` at the call site says little. `Trap::Springs` and `Trap::Sleeps` read clearly where they are used. A second search loop for the missing check would also work, but it would duplicate the draw range and the trapped value 1, and both copies would have to be kept in agreement.

The search itself stays the same for a trap that springs. Suppose the first draw for seed 1 is 3 and the first draw for seed 2 is 1. The present loop skips seed 1 and stops at seed 2. With `Trap::Springs` the new loop does the same, because `springs(1)` is false while a hit is wanted, and `springs(2)` is true. With `Trap::Sleeps` it stops at seed 1 at once, because 3 is a miss. The existing trap cases therefore get the source that they get today.

The answer is passed to `beginUnlock` as an `InputAction` rather than as a position. The member choice accepts a key as well as a portrait click, and the comment on the choice says that a click chooses as its key does. With a position, the helper would have to pick one of the two forms itself. With an action, the test can use `DialogKeyAction{0x102}` or `SelectMemberAction{2}`, and both reach the flow through the same `press`.

The first new case lets the trap spring on the third member. The key 0x100 stands for position 0, so 0x102 stands for position 2. The test ticks until `injuryShowing` holds, and then expects exactly one sprite from `charpow.icn`, placed at `HollinUiComposer::kFaceX[2]`. A flow that marked the first member would put the sprite at `kFaceX[0]`, and the case would fail. The present trap cases send 0x100, for which the right member and the first member are the same.

The same case compares the hit points of the whole party before and during the display. Every position except 2 must be unchanged. I leave the third member's own loss unasserted, because the amount probably depends on that member's resistances, and a saving throw could make it small. The marker already ties the injury to the right portrait, and the first member's case, which reads `hp` before the unlock, is the better place for the loss itself.

The second new case uses a trap check that misses, and runs once with the key and once with the click, each time on a fresh rig. After `runOut`, the face must be 6, effect 10 must have been heard once, and the hit points of the party must equal those from before. The trapped case already expects the same face and the same effect count after its roll, so the two outcomes are directly comparable. The only difference between them should be the injury.

Success of the roll does not depend on who is chosen, because the trapped case notes that the map's difficulty 0 cannot be missed, and the new case builds its rig with the same face 9. The third member therefore needs no particular thievery skill. I still assert that the party has more than two members before the trapped case indexes it, so that a smaller party gives a clear failure instead of an invalid access.

Comparing the party needs a small reader, `hitPoints`, that returns the current hit points in party order. A vector suits both uses: the quiet case compares it whole, while the trapped case skips one position. I take the values from the live roster and not from the attempt's copies, because what matters is what the flow has published. For the trapped case this has to happen while `injuryShowing` holds, since the live hit points are still the old ones when the trap is merely announced.

The three existing cases keep each of their expectations, and only their opening changes to the shared helper. Reading the member and the hit points before the seeding, instead of after it, makes no difference, because the seeding replaces the random source, retains the journey and redraws, and none of these should touch a character. The order of inputs is also the same: the source is set first, then the interaction opens the choice, and then the answer follows.

@@ -55,6 +55,14 @@
         return std::get<VornIndoorWalls>(cell.value().cell->walls)[at.facing];
     }
     std::uint32_t minutes() const { return play.journey.party.gameplayContext->minutes.get(); }
+    // The members' current hit points, in party order.
+    std::vector<std::uint32_t> hitPoints() {
+        std::vector<std::uint32_t> points;
+        for (const std::uint8_t member : play.journey.party.party.members) {
+            points.push_back(play.journey.party.roster.at(member).currentHp.get());
+        }
+        return points;
+    }
     std::vector<std::uint64_t> effects() const {
         std::vector<std::uint64_t> numbers;
         for (const VornJourneySoundRequest& request : play.journey.sounds) {
@@ -92,10 +100,24 @@
         return journey().journeyQuiet();
     }
 
+    // What the trap check of the next unlock decides.
+    enum class Trap { Springs, Sleeps };
+
+    // Unlocks the faced wall with its trap check decided; `member` answers
+    // the member choice.
+    void beginUnlock(Trap trap, const InputAction& member) {
+        seedTrapCheck(trap);
+        play.press(InteractionAction{});
+        play.press(member);
+    }
+
     // The journey's source becomes the first one from `seed` on whose trap
-    // check comes up 1, so that the next unlock is trapped.
-    void trapNextUnlock(std::uint32_t seed = 1) {
-        while (VornCombatRandom(seed).draw(1, 4) != std::optional<std::uint32_t>{1}) {
+    // check decides `trap`; the trap springs when the check comes up 1.
+    void seedTrapCheck(Trap trap, std::uint32_t seed = 1) {
+        const auto springs = [](std::uint32_t candidate) {
+            return VornCombatRandom(candidate).draw(1, 4) == std::optional<std::uint32_t>{1};
+        };
+        while (springs(seed) != (trap == Trap::Springs)) {
             ++seed;
         }
         play.journey.world->session.gameplayRandom = VornCombatRandom(seed).continuation();
@@ -314,12 +336,10 @@
 // for two DOS ticks before the thievery roll, which cannot undo it.
 TEST(EventFlowBarrier, aTrappedUnlockPublishesTheInjuryBeforeTheRoll) {
     BarrierFlowRig rig(9);
-    rig.trapNextUnlock();
     const std::uint8_t actor = rig.play.journey.party.party.members[0];
     const std::uint32_t hp = rig.play.journey.party.roster.at(actor).currentHp.get();
 
-    rig.play.press(InteractionAction{});
-    rig.play.press(DialogKeyAction{0x100});
+    rig.beginUnlock(BarrierFlowRig::Trap::Springs, DialogKeyAction{0x100});
     ASSERT_TRUE(rig.flow().barrier);
     EXPECT_TRUE(rig.flow().barrier->injuryPublished);  // announced, waiting for its frame
     EXPECT_EQ(rig.play.journey.party.roster.at(actor).currentHp.get(), hp);
@@ -338,6 +358,46 @@
     EXPECT_EQ(rig.play.journey.party.roster.at(actor).currentHp.get(), hurt);
     EXPECT_EQ(rig.effectCount(10), 1);
     EXPECT_NE(rig.journey().journeyPhase(), VornEncounterFlow::kEventPhase);
+}
+
+// The trap strikes the member who was chosen: that portrait alone carries
+// the marker, and no other member loses hit points.
+TEST(EventFlowBarrier, aTrapStrikesTheChosenMemberAndNoOther) {
+    constexpr std::size_t kChosen = 2;
+    BarrierFlowRig rig(9);
+    const std::vector<std::uint32_t> before = rig.hitPoints();
+    ASSERT_GT(before.size(), kChosen);
+    rig.beginUnlock(BarrierFlowRig::Trap::Springs, DialogKeyAction{0x102});
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.flow().barrier || rig.flow().barrier->injuryShowing; }));
+    ASSERT_TRUE(rig.flow().barrier);
+
+    const std::vector<BarrierFlowRig::Sprite> marked = rig.drawnSprites("charpow.icn");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].x, HollinUiComposer::kFaceX[kChosen]);
+    const std::vector<std::uint32_t> struck = rig.hitPoints();
+    ASSERT_EQ(struck.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != kChosen) {
+            EXPECT_EQ(struck[i], before[i]);
+        }
+    }
+}
+
+// An unlock whose trap check misses opens the face and hurts nobody, whether
+// the member is chosen by key or by a portrait click.
+TEST(EventFlowBarrier, anUntrappedUnlockOpensTheFaceAndHurtsNobody) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "key");
+        BarrierFlowRig rig(9);
+        const std::vector<std::uint32_t> before = rig.hitPoints();
+        rig.beginUnlock(BarrierFlowRig::Trap::Sleeps,
+                        click ? InputAction{SelectMemberAction{2}} : InputAction{DialogKeyAction{0x102}});
+        ASSERT_TRUE(rig.runOut());
+        EXPECT_EQ(rig.face(), 6u);
+        EXPECT_EQ(rig.effectCount(10), 1);
+        EXPECT_EQ(rig.hitPoints(), before);
+    }
 }
 
 // The member choice owns the input: one portrait per member and Escape; a
@@ -381,9 +441,7 @@
     {
         SCOPED_TRACE("trap");
         BarrierFlowRig rig(9);
-        rig.trapNextUnlock();
-        rig.play.press(InteractionAction{});
-        rig.play.press(DialogKeyAction{0x100});
+        rig.beginUnlock(BarrierFlowRig::Trap::Springs, DialogKeyAction{0x100});
         ASSERT_TRUE(rig.tickUntil([&] { return !rig.flow().barrier || rig.flow().barrier->injuryShowing; }));
         ASSERT_TRUE(rig.flow().barrier);
         rig.flow().ordinaryDeadline = kLate;
@@ -409,10 +467,8 @@
 // trap's marker; the live world keeps none, and it is gone with the display.
 TEST(EventFlowBarrier, theTrapsMarkerIsDrawnOnTheInjuredPortraitWhileItShows) {
     BarrierFlowRig rig(9);
-    rig.trapNextUnlock();
     const std::uint8_t actor = rig.play.journey.party.party.members[0];
-    rig.play.press(InteractionAction{});
-    rig.play.press(DialogKeyAction{0x100});
+    rig.beginUnlock(BarrierFlowRig::Trap::Springs, DialogKeyAction{0x100});
     EXPECT_TRUE(rig.drawnSprites("charpow.icn").empty());  // announced, not yet hurt
     ASSERT_TRUE(rig.tickUntil([&] { return !rig.flow().barrier || rig.flow().barrier->injuryShowing; }));
     ASSERT_TRUE(rig.flow().barrier);
